When the live-view window cannot be created, AppMain stops the window system without waiting for a start-up thread that the creation may already have begun, and without closing the input helpers that thread starts. It also leaves the first-frame hook installed. In addition, with SVTGUI_EXIT_AFTER_FIRST_FRAME=1, a first frame shown before the message loop runs asks for the quit too early, whereas a host-window close at that moment is held until the loop runs. Make the failed creation stop as carefully as a normal run, and treat both quits alike. Exit codes and messages stay the same.

AppMain has two ways out once the live view's creation has been tried, and they do not take the same care. After a normal run it clears the first-frame hook, ends the start-up threads through EndStartupThreads, calls StopInputHelpers and only then takes down the extended controls and the window system. When createMainWindow returns HWND_INVALID, it prints its line and goes straight to StopAfterFailure(3, true).

That shortcut matters because the start-up thread belongs to the creation, not to the loop. The live view's creation starts PreviewStartupThread detached, and that thread may start the input-method and soft-keyboard windows, each on a thread of its own. A creation that gets far enough to start the thread and then fails returns HWND_INVALID with the thread still running. Whether a given failure comes that late depends on the window code and still has to be checked, but nothing in the entry rules it out.

The comment on EndStartupThreads gives the rule: the thread has to end before the window system stops. The failure path breaks that rule. The thread could start an input helper while the window system is being freed, or raise its GUI-ready flag after the run's state has been reset. AppMain's own contract also says that whatever failed, what had started is stopped again before it returns.

The hook has a smaller problem on the same path. It is installed before createMainWindow and cleared only after RunMessageLoop, so a failed creation returns with QuitAfterFirstFrame still set when the environment variable asks for it. The next AppMain installs its own value before creating a window, so the leftover does harm only to code in the same process that shows a live view by itself, such as a test. It is still state from one run leaking into what follows.

The third problem concerns the same stretch of time, between the creation and the loop. QuitOnHostClose checks g_mainLoopRuns, and while that is false it records the close and lets MainLoopRuns act on it. QuitAfterFirstFrame claims to stop as a closed host window stops the program, yet it calls RequestGuiQuit directly. The live view is created visible and the hook is already installed, so a paint during creation would ask for the quit before there is a loop to end. What RequestGuiQuit does at that point is probably not harmless, otherwise the close would not need to be held back.

As a first example, take SVTGUI_EXIT_AFTER_FIRST_FRAME=1, a createMainWindow that returns HWND_INVALID, and GetPreviewStartupRunning() at 1. Today the failure line is printed and StopAfterFailure(3, true) runs while the count is still 1 and the hook still points to QuitAfterFirstFrame. With the new code the hook is nullptr before the failure line is printed, EndStartupThreads waits until the count is 0, the helpers are closed, and StopAfterFailure(3, true) runs after that. The exit code is 3 in both cases.

As a second example, suppose the first frame reaches the window inside createMainWindow. Today g_mainLoopRuns is false and RequestGuiQuit is called at once, in the middle of the creation. With the new code the request sets g_quitBeforeTheLoop to true, the creation finishes, and MainLoopRuns exchanges the flag back to false and calls RequestGuiQuit once, just before RunMessageLoop.

For the quit I let the existing handshake serve both callers instead of adding a second flag for the first frame. The function becomes QuitMainLoop, because it is no longer about the host window alone, and the flag becomes g_quitBeforeTheLoop for the same reason. The logic is unchanged: store the request, look at g_mainLoopRuns again, and let the exchange decide which side makes the call. If a close and a first frame both come before the loop, they collapse into one request, which is enough to end it.

For the hook I considered a second SetLiveViewFirstFrameHook(nullptr) in the failure branch. That would work, but the clean-up would again depend on each way out remembering it. A scope object fits better, since AppMain already guards its host-close hook and the placeholder picture that way. The scope must not last until AppMain returns, though, because the hook has to be gone before the live view is sent MSG_CLOSE. So I put the creation, the loop and the scope into one helper, RunLiveView, which returns the window handle or HWND_INVALID.

That keeps the normal order intact. g_mainLoopRuns goes back to false first, then the scope's destructor clears the hook, and then AppMain carries on with the close of the live view. On failure the same destructor runs, and AppMain prints the existing text from the handle it gets back.

For the failed creation I add StopWithoutLiveView, which ends the start-up threads, stops the input helpers and then hands over to StopAfterFailure(3, true). I do not put these steps into StopAfterFailure itself, because the earlier failures come before any live view has been attempted, so there is no start-up thread to wait for. The helpers are stopped after the thread has ended, as in the normal stop, because a thread that is still running could start them afterwards.

EndStartupThreads takes the live view's handle to cancel messages addressed to it. On the failed path I pass HWND_INVALID. ThrowAwayMessages answers -1 for a bad window and does nothing more, and WaitPreviewStartupEnd is meant for exactly the case where the live view is gone. A thread that was waiting on the window should get its answer when the window goes, and a later SendMessage to a bad window returns -1, so the loop only has to wait for the count to drop.

A thread that outlasts kStartupWaitMs is still only reported, and the stop then goes on. I move that message into EndStartupThreads so both callers print the same line, and the function no longer needs a result. With no start-up thread running, the loop condition is false at once, so a creation that fails early costs no waiting. The visible difference is that a failed creation may now take up to about that wait longer before the process ends, and may print the start-up thread line as well.

A test can reach this through g_appEntryOps. One case puts in a createMainWindow that starts a start-up thread and returns HWND_INVALID, then checks that AppMain returns 3 and that GetPreviewStartupRunning() is 0 by then. A second wraps the real creation so that the live view paints before the call returns, with the environment variable set, and checks that AppMain still returns 0. The existing failure cases should keep their codes, and a normal close of the host window should behave as before.

@@ -40,29 +40,29 @@
 }
 
 // Closing the host window ends the main loop, as the desktop's quit key
-// does; the stop then runs on this thread. A close that comes while the
-// start is still under way (the window is up from the graphics layer's
-// start on, the loop only once the live view is made) is kept until the
-// loop runs and ends it at once: the start finishes, opens nothing, and the
-// program stops as after any close. What closing did before comes back
-// when AppMain returns.
+// does; the stop then runs on this thread. The stop after the first frame
+// asks in the same way. A quit asked for while the start is still under way
+// (the window is up from the graphics layer's start on, the loop only once
+// the live view is made) is kept until the loop runs and ends it at once:
+// the start finishes, opens nothing, and the program stops as after any
+// close. What closing did before comes back when AppMain returns.
 std::atomic<bool> g_mainLoopRuns{false};
-std::atomic<bool> g_closedBeforeTheLoop{false};
-
-void QuitOnHostClose() {
+std::atomic<bool> g_quitBeforeTheLoop{false};
+
+void QuitMainLoop() {
     if (g_mainLoopRuns.load()) {
         RequestGuiQuit();
         return;
     }
-    g_closedBeforeTheLoop.store(true);
+    g_quitBeforeTheLoop.store(true);
     // The loop may have come meanwhile: whichever side sees both asks.
-    if (g_mainLoopRuns.load() && g_closedBeforeTheLoop.exchange(false)) RequestGuiQuit();
-}
-
-// From here a close ends the loop at once; one kept since the start does now.
+    if (g_mainLoopRuns.load() && g_quitBeforeTheLoop.exchange(false)) RequestGuiQuit();
+}
+
+// From here a quit ends the loop at once; one kept since the start does now.
 void MainLoopRuns() {
     g_mainLoopRuns.store(true);
-    if (g_closedBeforeTheLoop.exchange(false)) RequestGuiQuit();
+    if (g_quitBeforeTheLoop.exchange(false)) RequestGuiQuit();
 }
 
 // The placeholder picture is decoded while the window system starts; a
@@ -77,7 +77,7 @@
 
 class HostCloseHookScope {
 public:
-    HostCloseHookScope() : saved_(g_hostCloseHook) { g_hostCloseHook = QuitOnHostClose; }
+    HostCloseHookScope() : saved_(g_hostCloseHook) { g_hostCloseHook = QuitMainLoop; }
     ~HostCloseHookScope() { g_hostCloseHook = saved_; }
     HostCloseHookScope(const HostCloseHookScope&) = delete;
     HostCloseHookScope& operator=(const HostCloseHookScope&) = delete;
@@ -116,8 +116,20 @@
     std::printf("First frame on the window: %lld ns\n", static_cast<long long>(ns.count()));
     PrintStartCost();
     std::fflush(stdout);
-    RequestGuiQuit();
-}
+    QuitMainLoop();
+}
+
+// The first-frame hook is there from before the live view's creation (which
+// may already paint it) until the loop has ended or the creation failed.
+class FirstFrameHookScope {
+public:
+    FirstFrameHookScope() {
+        SetLiveViewFirstFrameHook(ExitAfterFirstFrame() ? QuitAfterFirstFrame : nullptr);
+    }
+    ~FirstFrameHookScope() { SetLiveViewFirstFrameHook(nullptr); }
+    FirstFrameHookScope(const FirstFrameHookScope&) = delete;
+    FirstFrameHookScope& operator=(const FirstFrameHookScope&) = delete;
+};
 
 void RunMessageLoop(HWND preview) {
     Message msg;
@@ -130,15 +142,40 @@
 // A start-up thread may still wait in SendMessage on the live view when the
 // loop has ended (the host window closed before the wizard ran): it gets its
 // answer here instead of the wizard, so it ends before the window system
-// stops. False when one still runs after the wait.
-bool EndStartupThreads(HWND preview) {
+// stops. With HWND_INVALID (no live view was made) this only waits. A thread
+// still running after the wait is reported, and the stop goes on.
+void EndStartupThreads(HWND preview) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartupWaitMs);
     while (GetPreviewStartupRunning() > 0) {
         ThrowAwayMessages(preview);
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fputs("The start-up thread did not end!\n", stderr);
+            return;
+        }
         WaitPreviewStartupEnd(1);
     }
-    return true;
+}
+
+// The live view's creation may have started the start-up thread before it
+// failed, and that thread the input helpers: they end before the window
+// system does, as after a normal run.
+int StopWithoutLiveView() {
+    EndStartupThreads(HWND_INVALID);
+    StopInputHelpers();
+    return StopAfterFailure(3, true);
+}
+
+// Creates the live view and runs its message loop to the end. The window,
+// or HWND_INVALID when it was not created (no loop ran then).
+HWND RunLiveView() {
+    FirstFrameHookScope firstFrameHook;
+    MainWindowCreateInfo info;
+    const HWND preview = g_appEntryOps.createMainWindow(FillPreviewCreateInfo(&info));
+    if (preview == HWND_INVALID) return HWND_INVALID;
+    MainLoopRuns();
+    RunMessageLoop(preview);
+    g_mainLoopRuns.store(false);
+    return preview;
 }
 
 }  // namespace
@@ -171,23 +208,17 @@
     SetCvbsDispDev(DISP_DEV_CVBS);
     InitAppMutex();
     g_mainLoopRuns.store(false);
-    g_closedBeforeTheLoop.store(false);
+    g_quitBeforeTheLoop.store(false);
     HostCloseHookScope closeHook;
     PlaceholderPrefetchScope placeholder;
     if (g_appEntryOps.initGui(0, nullptr) != 0) return 1;
     if (g_appEntryOps.initExtendedControls() == 0) return StopAfterFailure(2, false);
     if (g_appEntryOps.startup() == 0) return StopAfterFailure(3, true);
-    MainWindowCreateInfo info;
-    SetLiveViewFirstFrameHook(ExitAfterFirstFrame() ? QuitAfterFirstFrame : nullptr);
-    const HWND preview = g_appEntryOps.createMainWindow(FillPreviewCreateInfo(&info));
+    const HWND preview = RunLiveView();
     if (preview == HWND_INVALID) {
         std::fputs("Create Preview Window Failure!\n", stderr);
-        return StopAfterFailure(3, true);
-    }
-    MainLoopRuns();
-    RunMessageLoop(preview);
-    g_mainLoopRuns.store(false);
-    SetLiveViewFirstFrameHook(nullptr);
+        return StopWithoutLiveView();
+    }
     // A quit (the host window closed, the first frame with
     // SVTGUI_EXIT_AFTER_FIRST_FRAME) ends the loop with the live view still
     // up: it closes as when the user closes it, so its menus and picture go
@@ -198,7 +229,7 @@
     TerminateUpgradeWatch();
     // A format still running writes into its dialog: it ends first too.
     StopFormatWorker();
-    if (!EndStartupThreads(preview)) std::fputs("The start-up thread did not end!\n", stderr);
+    EndStartupThreads(preview);
     // The live view is full-screen and stays for the whole run, so closing
     // it does not end it: the run's end does, and its thread's cleanup then
     // frees it with the thread's queue.
